The telemetry command tests only ever run on one block of the same three records in the same order. The values the tests expect for those records are typed a second time in the code that builds the expected document, and only comments keep the two in step. As a result, no test can use a block with a different number or order of records. Describe each test record and its decoded values in one place. Then check the unindexed document for single-record, reordered and longer blocks, read from the data file, through the paired movie and from the movie's own box. Keep the present checks.

ThreeRecords fills three TelemetryRecordFields values and immediately encodes them into bytes. After that, nothing in the test knows what was written. Document therefore restates the content from scratch: lat, lon and times as arrays of three, the speed as 42.5 for index 0, the valid flag as i != 1, and seven more arrays for the samples. The comment in ThreeRecords admits the coupling: a change there needs the same change in Document.

The duplication is awkward, but the larger cost is coverage. Document sets n to 3 whenever a header is expected, and each array is indexed by position in the block rather than by record. A block with one record, or with the same records in another order, has no expected document at all. So the suite cannot notice a command that decodes correctly only at the positions it happens to test, or that mishandles a different record count.

Take a block that holds only the third record, with gz 0.75, event_letter 'A', mark_d 'D' and status 9. Under the present lines, Document still writes record_count 3, and its first sample has event -1, x -1.25 and status 0, which belong to a different record. The comparison cannot succeed, however correct the command is. What I want for that block is record_count 1 and one sample at index 0 and frame 0, with event 12, extra 8, axis 0, status 9 and z 0.75.

The natural fix is to let a test record carry its own expectations. Most of what the document prints is simply the field that was written: latitude, longitude, speed, the valid flag, the three g components and the status. Only four values need separate statement: the time, because the correction changes it, and the event, extra and axis numbers, because they come from letter marks. I put these four next to the written fields, in a TestRecord that derives from TelemetryRecordFields.

I prefer inheritance to a member holding the fields because the assignments in ThreeRecords then stay as they are, such as f[1].gy = 2.5. The price is that testing::Block takes a vector of TelemetryRecordFields, so a vector of TestRecord cannot be passed directly. BlockOf builds the plain vector from the iterator range, and each element is copied as its base part. That slicing is exactly what I want here, since the shown values must not reach the encoder.

I do not compute the four shown values from the marks or the correction. That would need a second copy of the decoding rules in the test, and a mistaken rule could then agree with a mistaken command. Literal values such as event 6 beside mark_b 'D' keep the expected document independent. They also sit within a few lines of the field that causes them, so the comments that pointed from one function to the other can go.

Expect gets the records as its last member, with ThreeRecords() as the default. The position matters, because Expect is initialised by position, as in kUnindexed, and a member placed earlier would shift the other values. With the default at the end, kUnindexed keeps its literal frames 0, 100 and 200 and describes the same three records as before. Document then takes n from the number of records when a header is expected, and still uses 0 when there is none.

The output for the existing three records must stay character for character the same, because the comparison is on exact text. The numbers for coordinates, speed and g were doubles and still are. The status was an int in the array and is a std::uint8_t in the fields, so I cast it to int before writing it, which keeps the intent plain. The valid flag is a bool in both forms, and the times are string literals in both.

ThreeRecords also has a rate parameter with the default 'N', while Document always expects rate "N" and an interval of 100. Any other argument would therefore contradict the expected document. The header default for the rate is already 'N', so I drop the parameter when the header moves into BlockOf. The header expectations themselves stay fixed in Document, with a comment saying so, since every block in these tests shares that header.

For blocks of other lengths I need the unindexed expectation for any record count. The rule is already stated at kUnindexed: the frame is the index times the 100 ms interval, no links exist, and peak_g is 0. Unindexed applies that rule to a given list of records. I leave kUnindexed as literals instead of producing it from the function, so that the rule is still pinned by numbers written out by hand.

The fixture writes the same block twice in SetUp, once as the data file and once inside a udat box. Moving both writes into WriteRecords lets a test replace the block in both places with one call. ExpectUnindexed then compares three runs: udat.MOV with --udat, the data file itself, and the movie paired with that file. For the last two the document names the data file, while the udat run names the movie that was passed, so the path is set between the runs.

The new cases are each record alone, the three in reverse order, and twelve records made by repeating the three. In the twelve-record block, the last record has index 11 and frame 1100 and shows event 12, extra 8 and status 9 again. The single-record test puts the record number in a trace, because a failure would otherwise not say which of the three blocks was being read. These cases assume that a record is decoded from its own bytes alone. The reader probably works that way, since the present records already differ independently, but running the tests has to confirm it.

I keep the new cases to runs without --frames. With a frame index, the links, the peak and the frame table depend on how the reader places samples on frames, and at block lengths other than three I would be guessing at the numbers. The comment that explains why peak_g is 2.5 for the indexed runs moves to ThreeRecords, beside the gy value it comes from.

Nothing in the program changes, and the old tests keep their names and literals. What the tests should pin down after this is that the document follows the block: as many positions and samples as records, in the block's order, with each record's values unaffected by its neighbours. Adding another record later means filling in one TestRecord, with its shown values beside its fields.

@@ -26,12 +26,20 @@
     return testing::RunCli(args, dir);
 }
 
+// One record of a test block: the fields it is written from and, beside them, the decoded values
+// that differ in form from those fields. Document takes the content of a record from here.
+struct TestRecord : TelemetryRecordFields {
+    const char* shown_time = "2022-08-18T23:59:59"; // with the correction applied
+    int shown_event = -1;
+    int shown_extra = 0;
+    int shown_axis = 0;
+};
+
 // Three records with values that decode exactly: 35.5 N / 139.75 E, 0.5 S / 0.25 W.
-std::vector<std::uint8_t> ThreeRecords(char rate = 'N') {
-    // All three records share these coordinates and the time 2022-08-18 23:59:59, then each one
-    // differs below; Document hard-codes the decoded values that follow from these fields, so a
-    // change here needs the same change there.
-    std::vector<TelemetryRecordFields> f(3);
+std::vector<TestRecord> ThreeRecords() {
+    // All three records share these coordinates and the time 2022-08-18 23:59:59, which is also
+    // the default of shown_time; then each one differs below.
+    std::vector<TestRecord> f(3);
     for (auto& r : f) {
         r.latitude = 35.5;
         r.longitude = 139.75;
@@ -44,31 +52,41 @@
     }
     f[0].speed_kmh = 42.5;
     f[0].gx = -1.25;
-    // Two seconds of correction move record 0 past midnight, so Document expects
-    // "2022-08-19T00:00:01" for it and the uncorrected time for the others.
+    // Two seconds of correction move record 0 past midnight.
     f[0].time_correction_s = 2;
-    // Record 1 is the only invalid fix, so Document expects "valid" to be false at index 1 alone.
+    f[0].shown_time = "2022-08-19T00:00:01";
+    // Record 1 is the only invalid fix.
     f[1].gps_valid = false;
     f[1].latitude = -0.5;
     f[1].longitude = -0.25;
+    // Each record sets one g component. When indexed, peak_g is the largest absolute value among
+    // them: |-1.25|, 2.5 and 0.75 give 2.5.
     f[1].gy = 2.5;
-    // Document expects record 1's marks to come out as event 6 and axis 1, and record 2's below as
-    // event 12, extra 8 and status 9.
     f[1].mark_b = 'D';
+    f[1].shown_event = 6;
     f[1].axis = 'X';
+    f[1].shown_axis = 1;
     f[2].gz = 0.75;
     f[2].event_letter = 'A';
     f[2].mark_d = 'D';
+    f[2].shown_event = 12;
+    f[2].shown_extra = 8;
     f[2].status = 9;
-    // Only the values, version and rate are set here; Document still expects kind "M" and quality
-    // "H", so those come from the header defaults.
+    return f;
+}
+
+// Encodes the records, in the order given, into a complete block.
+std::vector<std::uint8_t> BlockOf(const std::vector<TestRecord>& records) {
+    // Document hard-codes the values and the version set here, and also kind "M", quality "H" and
+    // rate "N", which come from the header defaults.
     TelemetryHeaderFields h;
     h.values = {1.5f, 0.25f, 2.0f, 0.0f};
     h.major = 1;
     h.minor = 2;
     h.patch = 3;
-    h.rate = rate;
-    return testing::Block(f, h);
+    // Only the written fields of each record are copied; the shown values stay behind.
+    const std::vector<TelemetryRecordFields> fields(records.begin(), records.end());
+    return testing::Block(fields, h);
 }
 
 // Holds the parts of the expected document that change between runs. An empty path is replaced by
@@ -83,6 +101,8 @@
     std::vector<int> tel_link; // position link of each sample, -1 none
     double peak_g = 0;
     std::optional<std::vector<int>> table;
+    // What the block holds, in its order; not used without a header.
+    std::vector<TestRecord> records = ThreeRecords();
 };
 
 // Negative link indices stand for "no link" and become JSON null.
@@ -103,7 +123,7 @@
     json.key("header");
     // With no header the expected arrays are empty and the record count is 0, whatever the Expect
     // vectors hold.
-    const std::size_t n = e.header ? 3 : 0;
+    const std::size_t n = e.header ? e.records.size() : 0;
     if (e.header) {
         json.beginObject();
         json.key("values").beginArray().value(1.5f).value(0.25f).value(2.0f).value(0.0f).endArray();
@@ -118,42 +138,35 @@
     }
     json.key("record_count").value(static_cast<int>(n));
     json.key("peak_g").value(e.peak_g);
-    const double lat[] = {35.5, -0.5, 35.5}, lon[] = {139.75, -0.25, 139.75};
-    const char* times[] = {"2022-08-19T00:00:01", "2022-08-18T23:59:59", "2022-08-18T23:59:59"};
     json.key("positions").beginArray();
     for (std::size_t i = 0; i < n; ++i) {
+        const TestRecord& r = e.records[i];
         json.beginObject();
         json.key("index").value(static_cast<int>(i));
         json.key("frame").value(e.frames[i]);
-        // Only record 1 was written with gps_valid = false.
-        json.key("valid").value(i != 1);
-        json.key("lat").value(lat[i]);
-        json.key("lon").value(lon[i]);
-        // Only record 0 was given a speed; the others keep the default.
-        json.key("speed").value(i == 0 ? 42.5 : 0.0);
-        json.key("time").value(times[i]);
+        json.key("valid").value(r.gps_valid);
+        json.key("lat").value(r.latitude);
+        json.key("lon").value(r.longitude);
+        json.key("speed").value(r.speed_kmh);
+        json.key("time").value(r.shown_time);
         json.key("telemetry");
         Link(json, e.pos_link[i]);
         json.endObject();
     }
     json.endArray();
-    const int events[] = {-1, 6, 12}, extras[] = {0, 0, 8}, axes[] = {0, 1, 0},
-              status[] = {0, 0, 9};
-    // Each record sets one g component. When indexed, peak_g is the largest absolute value among
-    // them: |-1.25|, 2.5 and 0.75 give 2.5.
-    const double x[] = {-1.25, 0, 0}, y[] = {0, 2.5, 0}, z[] = {0, 0, 0.75};
     json.key("samples").beginArray();
     for (std::size_t i = 0; i < n; ++i) {
+        const TestRecord& r = e.records[i];
         json.beginObject();
         json.key("index").value(static_cast<int>(i));
-        json.key("event").value(events[i]);
-        json.key("extra").value(extras[i]);
-        json.key("axis").value(axes[i]);
+        json.key("event").value(r.shown_event);
+        json.key("extra").value(r.shown_extra);
+        json.key("axis").value(r.shown_axis);
         json.key("frame").value(e.frames[i]);
-        json.key("status").value(status[i]);
-        json.key("x").value(x[i]);
-        json.key("y").value(y[i]);
-        json.key("z").value(z[i]);
+        json.key("status").value(static_cast<int>(r.status));
+        json.key("x").value(r.gx);
+        json.key("y").value(r.gy);
+        json.key("z").value(r.gz);
         json.key("position");
         Link(json, e.tel_link[i]);
         json.endObject();
@@ -179,6 +192,18 @@
 // expected.
 const Expect kUnindexed{"", true, {0, 100, 200}, {-1, -1, -1}, {-1, -1, -1}, 0, std::nullopt};
 
+// The same expectation for a block of any other records.
+Expect Unindexed(const std::vector<TestRecord>& records) {
+    Expect e;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        e.frames.push_back(static_cast<int>(i) * 100);
+        e.pos_link.push_back(-1);
+        e.tel_link.push_back(-1);
+    }
+    e.records = records;
+    return e;
+}
+
 // Builds the recorder's layout: Normal/Front/<stem>F.MOV and Normal/Data/<stem>D.ADA with the same
 // stem. The movie tests rely on the command finding the data file from this pairing.
 std::string Names(const TempDir& dir, const char* sub) {
@@ -196,12 +221,26 @@
         std::filesystem::create_directories(dir.file("Normal/Data"));
         data = Names(dir, "Data");
         movie = Names(dir, "Front");
-        testing::WriteAll(data, AsString(ThreeRecords()));
         testing::WriteAll(movie, AsString(testing::Movie()));
         udat_movie = dir.file("udat.MOV");
-        testing::WriteAll(
-            udat_movie,
-            AsString(testing::Cat({testing::Movie(), testing::Box("udat", ThreeRecords())})));
+        WriteRecords(ThreeRecords());
+    }
+    // Replaces the block in the data file and in the udat box of udat.MOV.
+    void WriteRecords(const std::vector<TestRecord>& records) {
+        const std::vector<std::uint8_t> block = BlockOf(records);
+        testing::WriteAll(data, AsString(block));
+        testing::WriteAll(udat_movie,
+                          AsString(testing::Cat({testing::Movie(), testing::Box("udat", block)})));
+    }
+    // Writes the records and compares the document for each of the three ways to reach them.
+    void ExpectUnindexed(const std::vector<TestRecord>& records) {
+        WriteRecords(records);
+        Expect e = Unindexed(records);
+        ExpectDocument({udat_movie, "--udat"}, e);
+        // The data file is named whether it is given itself or found through its movie.
+        e.path = data;
+        ExpectDocument({data}, e);
+        ExpectDocument({movie}, e);
     }
     // Takes e by value so the path substitution never changes the caller's expectation; stderr is
     // printed only when the status differs.
@@ -218,6 +257,31 @@
 
 TEST_F(TelemetryCommand, DataFileWithoutFrameIndex) {
     ExpectDocument({data}, kUnindexed);
+}
+
+// Alone in a block, a record gives the same values as among the others, at index 0 and frame 0.
+TEST_F(TelemetryCommand, EachRecordAlone) {
+    const std::vector<TestRecord> records = ThreeRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectUnindexed({records[i]});
+    }
+}
+
+// The values follow the record, not its place in the block.
+TEST_F(TelemetryCommand, RecordsInReverseOrder) {
+    const std::vector<TestRecord> records = ThreeRecords();
+    ExpectUnindexed({records[2], records[1], records[0]});
+}
+
+// Twelve records: the indices reach 11 and the frames 1100.
+TEST_F(TelemetryCommand, LongerBlock) {
+    std::vector<TestRecord> records;
+    while (records.size() < 12) {
+        for (const TestRecord& r : ThreeRecords())
+            records.push_back(r);
+    }
+    ExpectUnindexed(records);
 }
 
 TEST_F(TelemetryCommand, DataFileWithFrameIndex) {
